When something goes wrong on our own side while a link is being opened, the damage should stop at that one attempt. Today a login frame that cannot be built is still treated as ready to send, so the handshake carries on with nothing to say and the supernode ends up blamed. An exception while a new connect is being set up leaves the chosen supernode reserved. An exception in a connectivity probe takes down the whole process. We want the link given up promptly, the supernode returned to the cache without being removed, and the probe simply moving on to its next attempt.

I am looking at three places where a local failure costs more than the attempt it belongs to. In receive_reply, the result of login_str goes straight into socket.buffstr and the link moves to SessFlushingLogin. In start_attempt, the socket is made, prepared and connected with no handler around it. In start_tconnect, the thread body calls tconnect_check directly. In all three the supernode has done nothing wrong, so the fix should release whatever the attempt holds and not count our own fault against the peer.

The login case is the least obvious. The comment on login_str says that it returns an empty string if the fields do not make a valid payload, yet receive_reply never looks for that. An empty buffstr leaves the flushing state nothing to send, so the link probably moves on to wait for an acknowledgement that no supernode has a reason to send. When that step times out, the record is treated as trouble during the login, and the comment on handshake_step says that such trouble removes the record from the cache. Because the cause lies in our own fields, the next supernode would fare the same, and one bad local value could use up the cache record by record.

An example is a device id of 5,000 characters, which takes the payload past the 4,096 bytes that a login may have. Under the present lines, login_str returns "", buffstr becomes "", link.last is refreshed, the state becomes SessFlushingLogin and receive_reply returns true, so the link stays among the busy ones. Under the new lines the same "" makes receive_reply call peers_putDisconnected and return false in that very call. With a normal device id the frame is not empty, it is moved into buffstr, and the state changes as it does now.

I choose peers_putDisconnected here over the other two outcomes. Removing the record also notes the host as hard-failed, which is exactly the blame I want to avoid. Marking it failed would be acceptable, but disconnected also refreshes last_seen, and that is accurate because the supernode has just answered us. Quicker failure should not turn into a tight loop of attempts, since the cache hands a record out again only after a number of seconds equal to its record count. The comment on handshake_step needs a sentence for this outcome, because otherwise it would still claim that all trouble after the reply removes the record.

In start_attempt, the record that the cache hands out stays marked in use until its outcome is reported. If make_unique, MakeSocket, Connect or push_back throws, the link never reaches busy_nodes_, so no later handshake step can report it, and the exception leaves the function. I put those calls in a try block and hand the link back with peers_putFailed. Failed is the right mark here, unlike in the login case, because no answer has come from the supernode and last_seen should not move.

The push_back belongs inside the try block as well. When it throws, the vector is left as it was, so the link cannot be both handed back and still queued for handshake steps. Returning after the hand-back means that a throw from the setup no longer reaches the caller, so handshakes already under way can go on in the same pass. Rethrowing would also free the record, but it would let one failed setup interrupt the others.

For the probe, an exception that leaves the function of a std::jthread calls std::terminate. A single bad_alloc on the first attempt therefore ends the process under the present lines. With the catch, the same exception counts as a failed attempt: the thread sleeps 10 ms and goes on to the next one, and tconnect_done_ becomes true at the end as usual. I catch per attempt and not around the loop, because the loop already exists to try again after a failure.

A test should pin down the login case first: a local listener that answers the greeting, fields too long for a payload, and then a check that handshake_count falls back to zero well before a step timeout while the address is still in the cache. A login with ordinary fields should still reach the listener. The two exception paths are harder to provoke from outside, because they need an allocation or a socket call to throw, so I expect to verify those mainly by reading.

@@ -91,12 +91,19 @@
   link->last = tempo_;
   link->noCrypt = false;
   link->oldProt = false;
-  link->socket_ = std::make_unique<net::TTCPBlockSocket>();
-  MakeSocket(*link->socket_);
-  link->socket_->ip = link->host;
-  link->socket_->port = link->port;
-  link->socket_->Connect(link->host, std::to_string(link->port));
-  busy_nodes_.push_back(link);
+  try {
+    link->socket_ = std::make_unique<net::TTCPBlockSocket>();
+    MakeSocket(*link->socket_);
+    link->socket_->ip = link->host;
+    link->socket_->port = link->port;
+    link->socket_->Connect(link->host, std::to_string(link->port));
+    busy_nodes_.push_back(link);
+  } catch (...) {
+    // The link is not in busy_nodes_, so no handshake_step will ever report its outcome. Without
+    // this the cache would keep the record in use and not hand it out again.
+    cache->peers_putFailed(*link);
+    return;
+  }
   busy_count_ = busy_nodes_.size();
 }
 
@@ -114,7 +121,9 @@
 // Advances one link by one state and returns true while it should stay in busy_nodes_. On false
 // the link has already been handed on, to the cache or to connected_nodes_, so the caller just
 // drops its pointer. Trouble before the supernode's reply is accepted marks the record failed,
-// while trouble after it, during the login, removes the record from the cache.
+// while trouble after it, during the login, removes the record from the cache. The exception is a
+// login frame that cannot be built: the fault is on this side, so the link goes back to the cache
+// as disconnected.
 bool tpeer::handshake_step(tkorv_node& link) {
   SupernodeCache* cache = node_.aval_nodes();
   if (cache == nullptr) return false;
@@ -271,15 +280,22 @@
   link.sc = reply.sc;
   RunMain([this] { sync_vars(); });
   if (link.oldProt) report();
+  std::string login = login_str(link, reply.challenge);
+  // With no frame there is nothing to send and no acknowledgement to wait for. The supernode
+  // answered properly, so it must not pay for a login that this side could not build.
+  if (login.empty()) {
+    cache.peers_putDisconnected(link);
+    return false;
+  }
   // buffstr changes direction here, from bytes received to the login frame waiting to be sent.
-  socket.buffstr = login_str(link, reply.challenge);
+  socket.buffstr = std::move(login);
   link.last = tempo_;
   link.state = FSTSessionState::SessFlushingLogin;
   return true;
 }
 
 // Builds the complete login frame for this link, or returns an empty string if the fields do not
-// make a valid payload.
+// make a valid payload; receive_reply then gives the link up.
 std::string tpeer::login_str(tkorv_node& link, std::string_view challenge) {
   LoginFields fields;
   std::shared_ptr<const identity::AccountKeyPair> keys;
@@ -323,7 +339,12 @@
   tconnect_done_ = false;
   tconnect_ = std::jthread([this](std::stop_token stop) {
     for (int attempt = 0; attempt < kProbeAttempts && !stop.stop_requested(); ++attempt) {
-      if (tconnect_check(stop)) break;
+      try {
+        if (tconnect_check(stop)) break;
+      } catch (...) {
+        // An exception that left this thread would end the process, so it only counts as a
+        // failed attempt.
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     tconnect_done_ = true;
